The test of who may change flip definitions claims that Red cannot clear the flip of Blue's "Infantry", but it never tries. The only clearing it carries out is on Red's own reserve template, and the expectation for a viewer without rights to it can never apply. A regression that let one side wipe out another side's flip would go unnoticed. The test should attempt the clearing on a template that has a flip, for each viewer it covers, and check the result. It should also show that the game master may set and clear the pairing Red is refused.

The test says in its heading comment that Red can neither set nor clear the flip of Blue's "Infantry". For clearing, the loop only compares `clearOn` with `c.clear`, which shows whether the button is offered. It never presses "Clear Definition" for `c.edited`. The only clearing it performs is on `redReserve`, which is Red's own template.

The expectation after that clearing looks as if it covers a refusal, but it does not. `own` is `c.player == Red || c.player == Master`, and every row of the case table has Red or Master as its player. `own` is therefore true in every case, and the `infantry` alternative in `own ? -1 : infantry` is never the expected value. The test appears to check two outcomes and checks one.

Take the first row, where Red edits `infantry` with `red` as the partner and both buttons are refused. Under the present lines the flip of `infantry` is expected to be -1 after the refused setting. The test then moves on to `redReserve`, computes `own` as true and expects -1 there. With `infantry` already at -1, even a clearing that wrongly went through would leave the same value, so the precondition has to change as well as the action.

With the new lines, the same row first gives `infantry` the flip `red`. `ClickClearDefinition` then opens the window, chooses both rows and clicks the button. The test expects the answer false and the flip still equal to `red`. For the second row, Red edits `red` with `infantry` as the partner, where `set` is false and `clear` is true. The template starts this step flipping to `infantry`, the helper answers true and the flip ends at -1. A refusal and a success now leave different values behind.

I considered keeping `own` and adding Blue as a viewer of Red's reserve, which would finally make that expression false. That depends on Blue being shown Red's templates, which I would have to check against the sample game's hidden-piece settings. Red being shown "Infantry" is already something this test relies on, and the heading comment is about exactly that pair. Trying the clearing on `c.edited` closes the gap with the viewers already there, and the `own` condition can go, because it only restates that every viewer in the table commands the reserve.

The helper clicks `btnRemDef` instead of calling `btnRemDefClick`. Qt ignores `click()` on a disabled button, so this is what a user can actually achieve, and the expected outcome follows from the `c.clear` column. Whether the handler itself also refuses when called directly is a separate question that I leave alone. For the reserve, the click should reach the same handler that was called directly before, and the test now also requires the button to be offered there.

The clearing is needed twice per case, once for the edited template and once for the reserve, so a helper in the fixture is better than a second copy of the two queued dialogs. It chooses the template's row in the grid and the partner's entry in `lbUnits` before reading the button. The button's state is then taken with a complete choice in the window, not with whatever entry happened to be current. If either template is missing from the list, `EXPECT_LT` reports it, and the helper also checks that no dialog went unanswered.

The order inside the loop matters. The expectation on the setting step comes first and stays as it is, because it compares the flip with `c.partner` or -1. Only after it do I assign `c.partner` to the edited template, so the preparation for clearing cannot hide a fault in setting. The reserve comes last, and its expected value is still -1, the value the old expression always produced.

The table also gets a row in which the game master edits `red` with `infantry` as the partner. Red is refused the setting of that same pair in the second row. With both rows present, a refusal that came from the pair of owners and ignored the viewer would fail the new one. `TGMEFlipDefs` offers "Set Definition" when both templates are the viewer's own to change, and the existing row for the game master on Blue's template already expects a mixed pair to be accepted. I therefore expect true for both buttons.

Two comments need to follow. The heading should say that a flip "Infantry" already has survives, and that Red may clear his own template's flip wherever it leads. The note on `set` and `clear` should say that these columns also decide what a press changes, since `clear` now determines the expected flip as well as the button's state. The change stays within the tests, so the program's behaviour is untouched.

@@ -173,6 +173,34 @@
         ASSERT_EQ(GMESetUnitDspOrder->Location, side == 1 ? attackers : defenders);
     }
     static QString NotYours(int unit) { return O(unit).id + QLatin1Char(' ') + O(unit).typeName + QStringLiteral(" is not yours to command."); }
+    // "Flip Definitions" opened from the units editor, the template's row and the partner's entry
+    // chosen, "Clear Definition" clicked as the user clicks it (a greyed button does nothing), then
+    // "Ok". Answers whether the button was offered.
+    static bool ClickClearDefinition(TMainForm* f, int edited, int partner)
+    {
+        bool offered = false;
+        Dialogs::QueueModal([](QDialog*) {
+            GMEUnits->btnFlipDefsClick();
+            return -1;
+        });
+        Dialogs::QueueModal([&](QDialog*) {
+            TGMEFlipDefs* w = GMEFlipDefs;
+            const auto& t = w->Templates;
+            const int row = static_cast<int>(std::find(t.begin(), t.end(), edited) - t.begin());
+            const int chosen = static_cast<int>(std::find(t.begin(), t.end(), partner) - t.begin());
+            EXPECT_LT(row, static_cast<int>(t.size()));
+            EXPECT_LT(chosen, static_cast<int>(t.size()));
+            w->DrawGrid->setCurrentCell(row + 1, 1);
+            w->lbUnits->setCurrentRow(chosen);
+            offered = w->btnRemDef->isEnabled();
+            w->btnRemDef->click();
+            w->btnOkClick();
+            return w->result();
+        });
+        f->Item(QStringLiteral("MM_CreateUnits"))->trigger();
+        EXPECT_EQ(Dialogs::UnansweredCount(), 0);
+        return offered;
+    }
     // A drag in the unit-order window from one row to another, held past the drag timer.
     static void DragRow(TGMESetUnitDspOrder* w, int from, int to)
     {
@@ -670,7 +698,8 @@
 }
 
 // "Flip Definitions" changes the viewer's own templates only, to his own templates: Red, who sees
-// Blue's "Infantry", can neither set nor clear its flip, nor make his own template flip to it.
+// Blue's "Infantry", can neither set its flip nor clear one it has, nor make his own template flip
+// to it; the flip of his own template he may clear, wherever it leads.
 TEST_F(PlayerRights, FlipDefinitionsChangeTheViewersOwnTemplatesOnly)
 {
     TMainForm* f = Open();
@@ -690,13 +719,14 @@
         const char* what;
         int player;
         int edited, partner;
-        bool set, clear;   // the buttons offered
+        bool set, clear;   // the buttons offered, and so what a press of each changes
     };
     const Case cases[] = {
         {"Red on Blue's template", Red, infantry, red, false, false},
         {"Red on his own to Blue's", Red, red, infantry, false, true},
         {"Red on his own to his own", Red, red, redReserve, true, true},
         {"the game master on Blue's", Master, infantry, red, true, true},
+        {"the game master on Red's to Blue's", Master, red, infantry, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -728,22 +758,13 @@
         EXPECT_EQ(setOn, c.set);
         EXPECT_EQ(clearOn, c.clear);
         EXPECT_EQ(O(c.edited).flipPartner, c.set ? c.partner : -1);
-        // "Clear Definition" of Red's reserve, which flips to Blue's template.
-        Dialogs::QueueModal([](QDialog*) {
-            GMEUnits->btnFlipDefsClick();
-            return -1;
-        });
-        Dialogs::QueueModal([&](QDialog*) {
-            TGMEFlipDefs* w = GMEFlipDefs;
-            const auto& t = w->Templates;
-            w->DrawGrid->setCurrentCell(static_cast<int>(std::find(t.begin(), t.end(), redReserve) - t.begin()) + 1, 1);
-            w->btnRemDefClick();
-            w->btnOkClick();
-            return w->result();
-        });
-        f->Item(QStringLiteral("MM_CreateUnits"))->trigger();
-        const bool own = c.player == Red || c.player == Master;
-        EXPECT_EQ(O(redReserve).flipPartner, own ? -1 : infantry);
+        // "Clear Definition" of a flip the edited template has: it stays where the button is greyed.
+        O(c.edited).flipPartner = c.partner;
+        EXPECT_EQ(ClickClearDefinition(f, c.edited, c.partner), c.clear);
+        EXPECT_EQ(O(c.edited).flipPartner, c.clear ? -1 : c.partner);
+        // Red's reserve, which flips to Blue's template, is each of these viewers' to clear.
+        EXPECT_TRUE(ClickClearDefinition(f, redReserve, infantry));
+        EXPECT_EQ(O(redReserve).flipPartner, -1);
     }
 }
 
